Every search in the arXiv client tests asks for 100 results, so a client that ignored the caller's number and always sent 100 would still pass. The tests should also ask for other numbers. They should show that the request and its logged URL carry the number asked for, also when searches with different numbers follow each other on one client. A search for 10 should return the 10-entry feed complete and in order, with matching count lines in the log. Two overlapping searches for the same text with different numbers should each get their own answer.

The weakness is in the fixture's search helper. It takes only the text and calls actor.search(text, 100), so a test that goes through it cannot choose the second argument. The comment at the top of the file states the same rule: searches ask for 100 results. The number of results is nevertheless a real parameter of the client, because ArxivActor::search takes a query and an int maxResults.

A constant input hides a whole class of mistakes. Suppose the client wrote a literal 100 into max_results and dropped its argument. For the text all:testing the raw query would be search_query=all:testing&max_results=100&sortBy=submittedDate&sortOrder=descending, which is also what a correct client sends when it is asked for 100. With the present helper the two clients look the same.

With a number that differs from 100 they separate at once. If the helper asks for 25, a correct client sends max_results=25, while the client with the literal still sends max_results=100. The comparison of the raw query then fails and prints both strings. That is the main check I want, and it needs nothing from the server beyond the recorded request.

The smallest way to open this up is a second parameter on the helper, int maxResults = 100. A call that passes only a text, such as the one in the failure template or search("") in the empty-text test, compiles as before and still asks for 100. I prefer this to calling awaitTask(actor.search(...)) directly in each new test, because the helper exists to keep that wrapping in one place. The failure template needs no such parameter, since none of the new cases expects an error.

The first new test runs three searches on the fixture's one actor, with the limits 25, 1000 and 1. The order goes up and then down on purpose: if the client kept a number from an earlier search, or the larger of the two, the third request would not carry 1. The value 1000 also pins down that the number is written as plain digits, because a group separator would change the raw query.

I compare the whole raw query and not just the one item. That way the number is checked in its place between the text and the sort items, and a limit that replaced or moved one of the other items would be caught too. The text all:testing contains no character that needs escaping, so the expected string stays readable and differs between rounds only in the number.

The log deserves the same check. The client logs the request URL as its first line, and the base plus a question mark plus the raw query gives the expected text. I clear the capture at the start of each round so that first() refers to the search just made. For a limit of 25, the line has to end with the query that contains max_results=25.

The second new test is about the answer. The two recorded feeds hold 100 and 10 entries, so the server can behave like a service that honours the limit: it serves the small feed when the request asks for 10 and the big one otherwise. A client that always sent 100 would receive 100 records for a search that asked for 10, and the size check would fail.

The size alone would not show that the right records came back, so the result is also compared with a direct parse of the same recording. ArxivActor::AtomParser is meant for one feed, so each round makes its own parser. The parser logs as well, which is why I copy the captured lines before the direct parse runs. Otherwise the last two lines could come from the comparison and not from the search.

Those last two lines are the parser's success line and the client's count line. For a limit of 10 they should read "Brivet: XML parsing succeeded, found 10 papers" and "Brivet: Parsed 10 papers from ArXiv XML", and in the second round both say 100. Running 10 first and 100 second on the same actor also shows that a small answer does not restrict the next one.

The third new test covers overlap. Both searches use the same text, so the limit is the only difference between the two requests, and the responder has to choose the feed by it. The answer for 100 is delayed by 300 ms, and the search for 10 is awaited first although it is created second. Each search must still end with its own feed. If the client shared one pending request between equal texts, or kept the limit in a member, one of the sizes or the list of recorded limits would be wrong.

I do not want that test to depend on the order in which the two requests reach the server, since they are probably on separate connections. It therefore collects the requested numbers, sorts them and compares the list with 10 and 100. String sorting puts "10" before "100", because the shorter text is a prefix of the longer one. The comparison also fixes the number of requests at two.

Two of the new tests need the number a recorded request asks for, so a small function that finds max_results among the decoded query items is worthwhile. Looking the item up by its key is clearer than using a fixed index, and it makes these responders independent of the item order, which the raw query comparison already checks. It returns a null string when the item is absent, so a request without a limit cannot match "10" or "100".

I leave out zero and negative limits, and also a server that sends more entries than it was asked for. The client's interface does not say what should happen there, so any expectation would be a guess. The opening comment has to change as well: 100 becomes the default and not the number for every search. The client itself needs no change, since its interface already promises a max_results item that follows the argument.

@@ -2,8 +2,8 @@
  * Drives ArxivActor against a LocalHttpServer and checks the GET it sends, the lines it logs, and
  * how HTTP, parsing, transport and URL failures surface. It also checks that overlapping searches
  * keep their own results. The fixture makes the application before the server, then an actor on
- * the server's query path with a 5 s limit, then a LogCapture. Searches ask for 100 results and
- * are awaited synchronously with awaitTask.
+ * the server's query path with a 5 s limit, then a LogCapture. Searches ask for 100 results
+ * unless a test names another number, and are awaited synchronously with awaitTask.
  */
 #include "ArxivActor.h"
 #include "AtomParser.h"
@@ -36,6 +36,16 @@
 const QString bigFeed = QStringLiteral("arxivpy_2026-04_newapi_search_testing_start0_max100.xml");
 const QString smallFeed = QStringLiteral("arxivpy_2026-04_newapi_search_testing_start0_max10.xml");
 
+// The number of results a request asks for, as text; null when the request does not say.
+QString requestedLimit(const LocalHttpServer::Request &request)
+{
+    for (const auto &[key, value] : request.queryItems) {
+        if (key == "max_results")
+            return value;
+    }
+    return {};
+}
+
 class ArxivActorTest : public ::testing::Test {
 protected:
     QCoreApplication &app = testApp(); // before the server: sockets need the application
@@ -43,7 +53,10 @@
     ArxivActor actor{server.url("/api/query").toString(), 5s};
     LogCapture log;
 
-    QList<SearchRecord> search(const QString &text) { return awaitTask(actor.search(text, 100)); }
+    QList<SearchRecord> search(const QString &text, int maxResults = 100)
+    {
+        return awaitTask(actor.search(text, maxResults));
+    }
 
     // Returns the first exception of type Error a search throws; a search that succeeds ends in a
     // runtime_error, and other exception types propagate.
@@ -86,6 +99,25 @@
                                        QString::fromLatin1(request.rawQuery));
 }
 
+TEST_F(ArxivActorTest, TheResultLimitIsSentAsAsked)
+{
+    server.setResponse({.body = realFeed("arxivpy_2026-04_newapi_id_0000.0000_empty_total0.xml")});
+    const QString base = server.url("/api/query").toString();
+    // One actor serves all three searches, and the limits go up and then down, so a number kept
+    // from an earlier search would show. 1000 must come without a group separator.
+    for (int limit : {25, 1000, 1}) {
+        SCOPED_TRACE(limit);
+        log.clear();
+        EXPECT_TRUE(search("all:testing", limit).isEmpty());
+        const QString query =
+            QStringLiteral("search_query=all:testing&max_results=%1&sortBy=submittedDate&sortOrder=descending")
+                .arg(limit);
+        EXPECT_EQ(QString::fromLatin1(server.requests().last().rawQuery), query);
+        EXPECT_EQ(log.lines().first(), "Brivet: ArXiv request URL: " + base + "?" + query);
+    }
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 TEST_F(ArxivActorTest, AnEmptyTextIsSentAsAnEmptyValue)
 {
     server.setResponse({.body = realFeed("arxivpy_2026-04_newapi_id_0000.0000_empty_total0.xml")});
@@ -121,6 +153,29 @@
     EXPECT_EQ(log.threadOf("Brivet: Parsed 100"), QThread::currentThread());
 }
 
+TEST_F(ArxivActorTest, EachLimitBringsTheFeedServedForIt)
+{
+    // The server honours the limit: 10 gets the small feed, anything else the big one.
+    server.setResponder([](const LocalHttpServer::Request &request) {
+        return LocalHttpServer::Response{.body = realFeed(requestedLimit(request) == "10" ? smallFeed : bigFeed)};
+    });
+    for (const auto &[limit, feed] : {std::pair(10, smallFeed), std::pair(100, bigFeed)}) {
+        SCOPED_TRACE(limit);
+        log.clear();
+        const QList<SearchRecord> papers = search("all:testing", limit);
+        // Copied before the direct parse below, which logs lines of its own.
+        const QStringList lines = log.lines();
+        EXPECT_EQ(papers.size(), limit);
+        const QByteArray body = realFeed(feed);
+        ArxivActor::AtomParser direct;
+        EXPECT_EQ(papers, direct.parse(body));
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_EQ(lines.at(lines.size() - 2),
+                  QStringLiteral("Brivet: XML parsing succeeded, found %1 papers").arg(limit));
+        EXPECT_EQ(lines.last(), QStringLiteral("Brivet: Parsed %1 papers from ArXiv XML").arg(limit));
+    }
+}
+
 TEST_F(ArxivActorTest, AnHttpErrorStatusIsAnInvalidResponseAndItsBodyIsNotParsed)
 {
     // Each error status fails before any XML is read, even though the body is a feed.
@@ -189,6 +244,33 @@
     ArxivActor local(QUrl::fromLocalFile(file.fileName()).toString());
     EXPECT_THROW(awaitTask(local.search("x", 100)), SearchError);
     EXPECT_EQ(log.lines().last(), "Brivet: ArXiv HTTP error: 0");
+}
+
+TEST_F(ArxivActorTest, OverlappingSearchesForOneTextKeepTheirOwnLimits)
+{
+    // Both searches carry the same text, so only the limit tells the two requests apart. The
+    // answer for 100 is delayed by 300 ms.
+    server.setResponder([](const LocalHttpServer::Request &request) {
+        const bool large = requestedLimit(request) == "100";
+        return LocalHttpServer::Response{.body = realFeed(large ? bigFeed : smallFeed), .delayMs = large ? 300 : 0};
+    });
+    auto both = [this]() -> QCoro::Task<std::pair<QList<SearchRecord>, QList<SearchRecord>>> {
+        auto many = actor.search("all:testing", 100);
+        auto few = actor.search("all:testing", 10);
+        auto fewResult = co_await few;
+        auto manyResult = co_await many;
+        co_return std::pair(manyResult, fewResult);
+    };
+    const auto [many, few] = awaitTask(both());
+    EXPECT_EQ(many.size(), 100);
+    EXPECT_EQ(few.size(), 10);
+    // The requests may reach the server in either order, so their limits are compared sorted.
+    QStringList limits;
+    for (const auto &request : server.requests())
+        limits.append(requestedLimit(request));
+    limits.sort();
+    const QStringList expected = {"10", "100"};
+    EXPECT_EQ(limits, expected);
 }
 
 TEST_F(ArxivActorTest, OverlappingSearchesKeepTheirOwnResults)
